When the Avahi daemon changes the machine's host name while it keeps running, a service we registered goes on pointing at the old host, so peers can stop reaching it. It should be announced again for the new host, with its registered handler called again.

The callback given to `avahi_client_new` returns at once for every state other than `AVAHI_CLIENT_FAILURE`. A host name change is not a failure. The daemon finds a collision or is given a new name, passes through its collision or registering state, and then comes back to `AVAHI_CLIENT_S_RUNNING`. The library expects clients to set up their entry groups again at that point, because the records already added were made for the previous host name. The registration probably leaves the host to the daemon, so the name is fixed when the service is added, and nothing here tells the operation that it has changed.

I let the connection pass the running state to its operations, over a copy of the list just as it does for a failure. `AvahiOperation` gets a virtual function with an empty body, because browsing and resolving add no records of their own. `Registration` overrides it by resetting its group and calling `announce()` again. Treating the change as a failure and opening a new connection would be simpler, but it would report an error to every operation while the daemon is still usable. I act only on the running state and not on the collision or registering states, because by then the new host name is settled.

Take a service on a host called `box` that the daemon renames to `box-2`. In the present code the collision, registering and running states all hit the early return, and the service entry keeps naming `box`. With the new code the first two still do nothing, but the running state empties the group and adds the service again, so the daemon can fill in `box-2`. When a client starts in the running state, the callback may fire inside `avahi_client_new`, but the operation list is still empty, so the loop does nothing.

A registration whose group was never created has a null `group_`, so the override returns early. One made while the daemon is still registering is announced a second time when it reaches the running state, which is harmless but probably calls the `registered` handler twice. A test should change the daemon's host name while a registration is alive, then check that `registered` arrives again, that `failed` stays silent, and that resolving the service still gives an address.

@@ -61,6 +61,9 @@
 
     // The daemon went away: the library's objects of this operation are gone with it.
     virtual void clientFailed(const std::string& error) = 0;
+    // The daemon is running again after a pause in which its host name may have changed. Only an
+    // operation that has records at the daemon needs to act.
+    virtual void clientRunning() {}
 
 protected:
     // Queues the work on the application object, so a QCoreApplication must exist and the work
@@ -92,8 +95,11 @@
     client = avahi_client_new(
         poll.poll(), AvahiClientFlags(0),
         [](AvahiClient* failing, AvahiClientState state, void* userdata) {
+            auto* self = static_cast<AvahiConnection*>(userdata);
+            // Also comes while the client is being made, when there are no operations to tell yet.
+            if (state == AVAHI_CLIENT_S_RUNNING)
+                for (AvahiOperation* operation : std::vector(self->operations)) operation->clientRunning();
             if (state != AVAHI_CLIENT_FAILURE) return;
-            auto* self = static_cast<AvahiConnection*>(userdata);
             self->error = avahiErrorText(avahi_client_errno(failing));
             // Walks a copy, so a change of the list meanwhile cannot upset the loop.
             for (AvahiOperation* operation : std::vector(self->operations)) operation->clientFailed(*self->error);
@@ -135,6 +141,14 @@
         if (group_ != nullptr) avahi_entry_group_free(group_);
     }
 
+    // The entry may still point to the old host name, so the group is emptied and the service is
+    // added again. Once it is established, the registered handler gets the name again.
+    void clientRunning() override {
+        if (group_ == nullptr) return;
+        avahi_entry_group_reset(group_);
+        announce(group_);
+    }
+
     // With the pointer cleared, the destructor leaves the group alone.
     void clientFailed(const std::string& error) override {
         group_ = nullptr;  // freed with the client
